The hotkey probe can time a press that never started from another program's window. If the measured program takes the front back while the probe lets it settle, its edit field already has the focus when the keys go out, and a time of about 0 ms enters the median. Keys should be sent only after the probe's own window has been found still active at the end of the settling pause. A block that fails should also report its real reason: no window, probe not active, keys not accepted, or no reaction to the hotkey.

The loop in measureBlock calls SetForegroundWindow(own), waits until GetForegroundWindow() == own, sleeps 50 ms, pumps and presses the hotkey. The foreground check therefore describes the moment before the sleep, and nothing looks again afterwards. A program that finishes a late activation during those 50 ms is in front again when the keys are sent. The stop condition focusInEdit(window) can then already hold before the hotkey has done anything.

Take press = 0, with the program taking the front back 20 ms into the sleep and its edit field holding the focus. Under the present lines, ok is still true from the earlier wait, the keys are sent, and the first evaluation of the condition succeeds. The value pushed into subject.ms is close to 0. That is a wrong measurement in the program's favour, and nothing marks it as such. With the new check, the probe sees after the sleep that own is not in front, activates it again and sleeps another 50 ms. It sends the keys only once own is found active after a pause. The two uncounted presses probably absorb most activations that belong to start-up, but a second, delayed activation can just as well follow a counted press.

The same loop has a related fault on failure. If the probe cannot get its own window to the front, ok becomes false, yet pressHotkey() still runs, so the hotkey goes to whatever is active. The block then reports that the program did not come to the front on its hotkey. The same sentence appears when window is null, although no key was pressed in that case. Somebody reading the message would look for a hotkey problem that does not exist.

I put the activation, the pause and the second check into one helper, settleInFront, which repeats the three steps when the front was lost. Failing the block on the first loss would be simpler, but one late activation would then stop a measurement that can recover. Discarding suspiciously small times afterwards would need an arbitrary threshold and could drop honest results. Polling through waitFor for the whole pause would also work, but it keeps the probe's thread busy while the program is meant to settle. The plain Sleep(50) leaves the machine as quiet as it is now.

The repetition needs a limit, because a program that keeps grabbing the front would otherwise hold the probe forever. No new attempt begins once 10 seconds have passed since the first, and each attempt's wait for the foreground has the usual 10 second limit in waitFor. A very short gap remains between the last GetForegroundWindow() check and SendInput. That gap is a few calls long instead of 50 ms, and I see no way to make the two atomic from here.

SendInput returns the number of events it inserted, and pressHotkey drops that number today. When input is blocked and it returns 0, the probe waits out the full timeout and blames the program. Returning whether all 6 events were inserted lets the block stop at once with the right reason. The start time is still taken directly after the keys are sent, so what a good press measures does not change.

For the reasons, I replace the ok flag with a pointer to the failure text, which is null while all is well. The one fwprintf after the loop prints the label followed by that text, and the function returns whether the pointer is null. The process is still terminated and its handles closed on each of these paths, because they all leave through the end of the loop. The existing sentence about the hotkey stays word for word for the case it describes, and the other three cases get their own text on stderr.

This needs a real desktop to check. A small window program that calls SetForegroundWindow on itself about 20 ms after losing activation, once per press, should yield times from its hotkey handling and not values near 0. If it does so after every loss, the block should end with the message that the probe's window did not stay active. A program started with the wrong class name should be reported as showing no window of that class.

@@ -5,8 +5,9 @@
 //   hotkey_probe RUNS LABEL CLASS EXE [LABEL CLASS EXE ...]
 // Only one program can hold the hotkey, so each runs alone for a block of
 // presses; the programs take turns block after block (seven blocks), and
-// before every press the probe's own window is made active again. One line
-// per program, tab-separated: label, median ms.
+// before every press the probe's own window is made active again; the keys
+// are sent only if it still is after a short pause. One line per program,
+// tab-separated: label, median ms.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,7 +54,25 @@
     return _wcsicmp(name, L"Edit") == 0;
 }
 
-void pressHotkey() {
+// Makes the probe's own window active and gives the program 50 ms to settle
+// as after a user's other work. A program may take the front back meanwhile;
+// then it starts over. False when the window does not become active, or is
+// still being lost after 10 s.
+bool settleInFront(HWND own) {
+    const double start = nowMs();
+    do {
+        SetForegroundWindow(own);
+        SetFocus(own);
+        if (!waitFor([&] { return GetForegroundWindow() == own; })) return false;
+        Sleep(50);
+        pump();
+        if (GetForegroundWindow() == own) return true;
+    } while (nowMs() - start <= 10000);
+    return false;
+}
+
+// False when the system did not take all the key events.
+bool pressHotkey() {
     const WORD keys[] = {VK_CONTROL, VK_MENU, VK_SPACE};
     INPUT inputs[6] = {};
     for (int i = 0; i < 3; ++i)
@@ -63,11 +82,12 @@
             input->ki.wScan = static_cast<WORD>(MapVirtualKeyW(keys[i], MAPVK_VK_TO_VSC));
         }
     for (int i = 3; i < 6; ++i) inputs[i].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(6, inputs, sizeof(INPUT));
+    return SendInput(6, inputs, sizeof(INPUT)) == 6;
 }
 
 // One block: starts the program, presses its hotkey `presses` times (two
-// more first, not counted), ends it. False when it did not come up.
+// more first, not counted), ends it. False when it could not be measured; the
+// reason is then on stderr.
 bool measureBlock(Subject& subject, HWND own, int presses) {
     std::wstring commandLine = L"\"" + subject.exe + L"\"";
     const std::wstring folder = subject.exe.substr(0, subject.exe.find_last_of(L"\\/") + 1);
@@ -82,24 +102,28 @@
     HWND window = nullptr;
     waitFor([&] { return (window = visibleWindowOf(process.dwProcessId, subject.windowClass.c_str())) != nullptr; });
     WaitForInputIdle(process.hProcess, 10000);
-    bool ok = window != nullptr;
-    for (int press = -2; ok && press < presses; ++press) {
-        SetForegroundWindow(own);
-        SetFocus(own);
-        ok = waitFor([&] { return GetForegroundWindow() == own; });
-        Sleep(50);  // the program settles as after a user's other work
-        pump();
-        pressHotkey();
+    const wchar_t* failure = window ? nullptr : L"showed no window of the given class";
+    for (int press = -2; !failure && press < presses; ++press) {
+        if (!settleInFront(own)) {
+            failure = L"was not measured: the probe's own window did not stay active";
+            break;
+        }
+        if (!pressHotkey()) {
+            failure = L"was not measured: the hotkey's keys could not be sent";
+            break;
+        }
         const double start = nowMs();
-        ok = ok && waitFor([&] { return focusInEdit(window); });
-        if (ok && press >= 0) subject.ms.push_back(nowMs() - start);
+        if (!waitFor([&] { return focusInEdit(window); }))
+            failure = L"did not come to the front on its hotkey";
+        else if (press >= 0)
+            subject.ms.push_back(nowMs() - start);
     }
-    if (!ok) std::fwprintf(stderr, L"%ls did not come to the front on its hotkey\n", subject.label.c_str());
+    if (failure) std::fwprintf(stderr, L"%ls %ls\n", subject.label.c_str(), failure);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ok;
+    return !failure;
 }
 
 }  // namespace
